A message longer than `mostMessageBytes` is cut when a sales report, finance report or sync log entry is read from the store, but saving such a record writes the message whole. The database therefore keeps text that no read through these mappings returns, and the stored row differs from the record that is loaded from it. Saving one of these records should store exactly the part of the message that a later read gives back, with no character cut in two. Messages within the limit must be stored unchanged, and overlong messages already in the file must still be read as they are today.

The limit on messages is applied in one direction only. `message()` passes the column's text through `cutAtCodePoint` with `mostMessageBytes` before it copies it, so a loaded record never has a message above the limit. The `write` functions for `SalesReport`, `FinanceReport` and `SyncLogEntry` bind `std::string_view(record.message)` directly, so whatever length the record carries goes into the row. The declaration of `mostMessageBytes` says that a longer message is cut, and on the way into the table that isn't true.

The limit is 16384 bytes. Take a sales report whose message is 20000 ASCII characters. Today `write` binds all 20000 bytes, and the next load returns the first 16384, so 3616 bytes stay in the file although `read` never returns them. The loaded record also compares unequal to the one that was saved, because `SalesReport` has a defaulted `operator==` that includes `message`. With the cut applied before binding, the row holds 16384 bytes and the load returns those same 16384.

The character boundary matters as well. A message of 16383 ASCII characters followed by a two-byte "é" is 16385 bytes long. `cutAtCodePoint` must not split the last character, so it returns 16383 bytes. Today the row gets 16385 bytes and reads back as 16383. Afterwards both the row and the loaded record have 16383. A plain `substr` to 16384 bytes would instead store half a character, so writing has to use the same function as reading.

To keep the two directions from drifting apart, I want a single place that decides which part of a message is kept. `keptMessage` wraps the call to `cutAtCodePoint` with the limit, `message()` copies its result, and a new `bindMessage` binds its result. The three `write` functions then call `bindMessage` with the parameter index they already use: 5 for both kinds of report and 3 for the sync log entry. Cutting in the SQL text is the other option, but SQLite's `substr` counts characters for text rather than bytes, and the expression would have to be repeated in several statements. Cutting wherever a message is composed would depend on every such place remembering the limit. Some of them probably do shorten their messages already, and a second cut at the same limit does nothing to a text that fits.

The cut on reading has to stay. A database saved before this change can contain longer messages, and they are held in memory once loaded, which is the reason given for the limit. Such a row is read as it is now, and its stored message becomes shorter only when the record is next written. I see no need for a migration, since nothing in the table's format changes.

Lifetime is the one thing to be careful about when binding. `cutAtCodePoint` returns a `std::string_view`, and the bound view probably has to remain valid until `run()` has finished. `bindMessage` passes on a view into `record.message`, and `write` takes the record by const reference, so the text outlives the call to `run()`. Making a `std::string` inside `bindMessage` would be wrong for the same reason, because it would be destroyed before the statement runs. No copy is needed anyway.

Since `write` takes the record as const, it doesn't shorten the message in the object it is given. A record with an overlong message that is still held in memory keeps the whole text until it is loaded again. That is how it behaves today, and changing it would be a matter for the code that owns the record. What changes for anyone who looks at the database is that newly written overlong messages are shorter there.

A test should save each of the three kinds with a message above the limit and check the length of the stored column directly, because a check through `read` alone would pass today as well. It should also cover a message of exactly 16384 bytes, which must be stored whole, and the case where a two-byte character straddles the limit. Finally, a row inserted by plain SQL with a 20000-byte message should still load with 16384 bytes, which pins down that reading keeps its own cut.

@@ -4,7 +4,8 @@
  * and runs a statement, and a key that identifies the record among its kind. Select lists id
  * first, so read starts at column 1; insert and update both put id last, so write binds it at the
  * final parameter. Times are stored as integer microseconds since the epoch, absent times as NULL,
- * and rates as JSON text.
+ * and rates as JSON text. A message is cut to mostMessageBytes both when it is written and when it
+ * is read, so that a row gives back just what was stored in it.
  */
 #include "data/RecordMappings.h"
 
@@ -55,9 +56,22 @@
     return std::string(row.text(column));
 }
 
-// Messages pass through cutAtCodePoint with mostMessageBytes as the limit before they are copied.
+// The part of a message that is kept: its longest beginning that fits in mostMessageBytes and cuts
+// no character in two. The result is a view into the given text.
+std::string_view keptMessage(std::string_view whole) {
+    return cutAtCodePoint(whole, mostMessageBytes);
+}
+
+// Reading cuts as well as writing, because a file may still hold longer messages that were stored
+// whole.
 std::string message(const SqliteStatement& row, int column) {
-    return std::string(cutAtCodePoint(row.text(column), mostMessageBytes));
+    return std::string(keptMessage(row.text(column)));
+}
+
+// Binds only what message() would give back. No copy is made, so the text behind `value` must stay
+// valid until the statement has run.
+void bindMessage(SqliteStatement& statement, int index, std::string_view value) {
+    statement.bind(index, keptMessage(value));
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     statement.bind(2, std::string_view(record.reportDate));
     statement.bind(3, std::string_view(record.statusRaw));
     statement.bind(4, record.rowCount);
-    statement.bind(5, std::string_view(record.message));
+    bindMessage(statement, 5, record.message);
     statement.bind(6, microseconds(record.fetchedAt));
     statement.bind(7, id);
     statement.run();
@@ -143,7 +157,7 @@
     statement.bind(2, std::string_view(record.fiscalPeriod));
     statement.bind(3, std::string_view(record.statusRaw));
     statement.bind(4, record.rowCount);
-    statement.bind(5, std::string_view(record.message));
+    bindMessage(statement, 5, record.message);
     statement.bind(6, microseconds(record.fetchedAt));
     // An absent start or end date is bound as NULL.
     bindOptional(statement, 7, record.startDate);
@@ -206,7 +220,7 @@
     statement.bind(0, microseconds(record.date));
     statement.bind(1, std::string_view(record.key));
     statement.bind(2, std::string_view(record.outcome));
-    statement.bind(3, std::string_view(record.message));
+    bindMessage(statement, 3, record.message);
     statement.bind(4, id);
     statement.run();
 }
